Reading keys goes wrong when an escape sequence is unusual, cut off or slow to arrive. Where Ctrl-F2 comes as ESC O 5 Q, its last byte quits the program. Esc typed twice before it is read does nothing. An arrow that arrives one byte at a time, or right after a cut-off sequence, is lost. The end of an overlong sequence can act as a key, and a suspension in mid-sequence can look like Esc. These cases should be read correctly, because a stray quit ends playback. Read must still return when a sequence does not end.

GetKeyBytes decides where one key ends and the next begins, and TakeKey relies on its answer: it cuts that many bytes off m_strPending and passes them to Translate. When the count is too small, the rest of a sequence stays behind and is read as if someone had typed it. When it is too large, a real key disappears. The table contains plain letters such as q, Q, p, P and n, so a leftover byte is not always harmless.

The clearest case is SS3. At present, GetKeyBytes takes ESC O and exactly one more byte. Some terminals put a modifier number between the O and the final byte, so Ctrl-F2 is ESC O 5 Q. The present lines return 3 for it, Translate finds no entry for ESC O 5, and the next call sees a lone Q, which is KEY_QUIT. With the new lines the 5 counts as a parameter, the result is 4, and the whole sequence is one unknown key.

Esc followed by Esc is a second gap. The present code treats any byte after ESC, other than O or [, as a key typed with Alt and returns 2. Two presses of Esc that are both waiting in m_strPending therefore become ESC ESC, which is not in the table, and the wish to quit is lost. This is likely exactly when someone is impatient, because the program has been busy and the keys have piled up.

I cannot simply let the first ESC stand alone whenever another one follows. Some terminals send Alt with an arrow as ESC ESC [ C, and Alt-Right would then quit. So GetKeyBytes has to look at the third byte. If it is [ or O, the whole run is one sequence with Alt. If it is anything else, the first ESC is a key of its own. If there is no third byte yet, the answer is 0, meaning that more must come.

When no more comes, TakeKey takes everything that is pending, which is ESC ESC in that case. That is why the table needs an entry for the pair, with KEY_QUIT as its value. The same look at the third byte also helps Alt with a function key. ESC ESC O P currently splits into ESC ESC, O and P, and the P goes to the previous track. It becomes one sequence of four bytes that matches nothing.

The third gap is a sequence that is broken off. For CSI, the present search skips every byte until one from @ to ~ turns up, and it also skips a new ESC. Take ESC [ followed by a complete right arrow, ESC [ C. The search stops at the second [, the result is 4, and only C remains, which is no key. The arrow is gone.

ECMA-48 allows only bytes from space to ? between the introducer and the final byte. I therefore stop at the first byte outside that range. If it is printable, it is the final byte and belongs to the sequence. If it is a control character or lies beyond ASCII, the sequence ends before it. In the example the result is 2, the broken start yields KEY_NONE, and the next call returns KEY_FORWARD. SS3 follows the same rule, but its parameters start at 0, so a space or a comma after ESC O is still taken with it, as it is today.

Read has its own share of the problem. It gathers once, and if the sequence is still incomplete it gathers once more and then accepts whatever is there. On a slow line, ESC, [ and C may arrive separately. The two rounds collect ESC [, TakeKey removes that as no key at all, and C follows on its own. The user presses the right arrow and nothing happens. What should end the wait is silence, so Read has to keep gathering for as long as each wait brings something.

Such a loop needs a limit, because an unfinished sequence could go on growing for as long as bytes keep arriving. I allow eight waits of REST_WAIT_MS in one call, which is about 400 ms at most on top of the caller's own wait. If the sequence is still open after that, Read returns KEY_NONE and leaves the bytes in m_strPending, so the next call continues with them. The caller in TrayCommands.cpp simply calls Read(1000) again until it gets KEY_QUIT, so an extra KEY_NONE does it no harm.

The present handling of long sequences has to change with this. Once 32 bytes are there without a final byte, GetKeyBytes declares them a complete key. If the rest arrives later and ends in q, the program quits. I considered raising the limit, but that only moves the point of failure. A flag for skipping the rest would have to be a new member, and the class declaration should stay as it is.

The pending string can hold that state itself. While GetKeyBytes returns 0 and the string is longer than MAX_SEQUENCE_BYTES, everything beyond the first bytes is parameters. Cutting it back to 32 bytes therefore keeps the introducer and loses nothing that matters. When the final byte arrives, the sequence is complete and is removed as a whole. It cannot be mistaken for an arrow either, because no entry in the table is nearly that long.

Suspending the program needs care as well. A SIGCONT probably interrupts the wait without any byte having arrived, and that looks like silence. If only the ESC of an arrow is pending at that moment, it would be taken for the Esc key and quit. So when a wait brings nothing and s_bContinued is set, Read returns KEY_NONE. The following call takes the terminal back and discards an unfinished sequence, since its remainder has most likely gone to the shell.

Some ambiguity is inherent in the protocol. Esc and a quick arrow give the same bytes as Alt with that arrow, and I read them as the latter. Alt-O followed at once by a digit now waits for a final byte, so a letter typed right behind it is taken as part of the sequence. I accept that, because a terminal sending a modified function key is far more likely. Plain letters, a single Esc and the arrows in the table keep their meanings.

A test would best use a pseudo-terminal as standard input. It should pin down that ESC O 5 Q gives no KEY_QUIT, that two Esc give one, and that ESC ESC [ C does not. It should also write a right arrow with short pauses of less than 50 ms between its bytes and expect KEY_FORWARD, and write ESC [ directly before an arrow. An overlong CSI ending in q, written in two parts, should produce only KEY_NONE, and a p sent after it should still give KEY_PREVIOUS.

@@ -13,7 +13,8 @@
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char ESCAPE = '\x1B';
 constexpr int REST_WAIT_MS = 50; // an arrow's bytes may come in pieces; the key Esc is one alone
-constexpr size_t MAX_SEQUENCE_BYTES = 32;
+constexpr int MAX_PIECES = 8;             // waits for the rest in one call, so that a sequence without end holds up nobody
+constexpr size_t MAX_SEQUENCE_BYTES = 32; // kept of an unfinished sequence; longer than any key in the table
 
 volatile std::sig_atomic_t s_bInterrupted = 0;
 volatile std::sig_atomic_t s_bContinued = 0;
@@ -35,6 +36,26 @@
 
 void NoteContinued(int) { s_bContinued = 1; }
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the byte makes CSI or SS3 of an Esc before it.
+bool IsIntroducer(char c) { return c == '[' || c == 'O'; }
+
+// How many bytes the sequence takes that begins with CSI or SS3; 0 if its end has not come yet.
+size_t GetSequenceBytes(std::string_view str)
+{
+    // CSI has bytes from space to ? before a final byte from @ to ~ (ECMA-48, 5.4). SS3 should have one byte only, but
+    // some terminals put the modifiers before it: ESC O 5 Q is Ctrl-F2.
+    const char cLowest = str[1] == '[' ? ' ' : '0';
+    const auto pEnd =
+        std::find_if(str.begin() + 2, str.end(), [cLowest](char c) { return c < cLowest || c > '?'; });
+    if (pEnd == str.end())
+        return 0;
+    const size_t nBytes = static_cast<size_t>(pEnd - str.begin());
+    // Any other byte, such as the Esc of the next key, shows that the sequence was cut off before it.
+    return IsPrintable(*pEnd) ? nBytes + 1 : nBytes;
+}
+
 // How many bytes the key takes that these begin with; 0 if more must come to tell.
 size_t GetKeyBytes(std::string_view str)
 {
@@ -42,15 +63,16 @@
         return 1;
     if (str.size() < 2)
         return 0;
-    if (str[1] == 'O') // SS3 and one byte
-        return str.size() < 3 ? 0 : 3;
-    if (str[1] != '[')
+    if (IsIntroducer(str[1]))
+        return GetSequenceBytes(str);
+    if (str[1] != ESCAPE)
         return 2; // with Alt
-    // CSI, parameters, and a final byte from @ to ~ (ECMA-48, 5.4).
-    const auto pFinal = std::find_if(str.begin() + 2, str.end(), [](char c) { return c >= '@' && c <= '~'; });
-    if (pFinal == str.end())
-        return str.size() < MAX_SEQUENCE_BYTES ? 0 : str.size();
-    return static_cast<size_t>(pFinal - str.begin()) + 1;
+    if (str.size() < 3)
+        return 0;
+    if (!IsIntroducer(str[2]))
+        return 1; // the key Esc, and then another key
+    const size_t nBytes = GetSequenceBytes(str.substr(1)); // an arrow or the like with Alt
+    return nBytes == 0 ? 0 : nBytes + 1;
 }
 
 KEY Translate(std::string_view strBytes)
@@ -60,6 +82,7 @@
         {"P", KEY_PREVIOUS},      {"q", KEY_QUIT},     {"Q", KEY_QUIT},          {"\x1B", KEY_QUIT},
         {"\x1B[C", KEY_FORWARD},  {".", KEY_FORWARD},  {"\x1B[D", KEY_BACKWARD}, {"\x1BOC", KEY_FORWARD},
         {"\x1BOD", KEY_BACKWARD}, {",", KEY_BACKWARD}, {"\x04", KEY_QUIT},
+        {"\x1B\x1B", KEY_QUIT}, // Esc twice, and nothing after it
     };
     for (const auto& [strKey, key] : KEYS)
         if (strKey == strBytes)
@@ -125,16 +148,33 @@
     {
         s_bContinued = 0;
         m_bTerminal = TakeTerminal();
+        if (!m_strPending.empty() && GetKeyBytes(m_strPending) == 0)
+            m_strPending.clear(); // the shell has probably got the rest
     }
     if (s_bInterrupted != 0)
         return KEY_QUIT;
-    if (m_strPending.empty() || GetKeyBytes(m_strPending) == 0)
-    {
-        const KEY key = Gather(m_strPending.empty() ? nWaitMs : REST_WAIT_MS);
+    if (m_strPending.empty())
+    {
+        const KEY key = Gather(nWaitMs);
         if (key != KEY_NONE)
             return key;
-        if (!m_strPending.empty() && GetKeyBytes(m_strPending) == 0)
-            (void)Gather(REST_WAIT_MS);
+    }
+    // A slow line may bring a sequence byte by byte: only silence tells that no more of it comes.
+    for (int nPieces = 0; !m_strPending.empty() && GetKeyBytes(m_strPending) == 0; ++nPieces)
+    {
+        if (nPieces == MAX_PIECES)
+            return KEY_NONE; // the next call goes on with it
+        if (m_strPending.size() > MAX_SEQUENCE_BYTES)
+            m_strPending.resize(MAX_SEQUENCE_BYTES); // drops nothing but parameters
+        const size_t nHad = m_strPending.size();
+        const KEY key = Gather(REST_WAIT_MS);
+        if (key != KEY_NONE)
+            return key;
+        if (m_strPending.size() > nHad)
+            continue;
+        if (s_bContinued != 0)
+            return KEY_NONE; // SIGCONT has ended the wait, not silence
+        break;
     }
     return s_bInterrupted != 0 ? KEY_QUIT : TakeKey();
 }
@@ -162,7 +202,7 @@
         return KEY_NONE;
     size_t nBytes = GetKeyBytes(m_strPending);
     if (nBytes == 0)
-        nBytes = m_strPending.size(); // no more comes: it is Esc, or no key at all
+        nBytes = m_strPending.size(); // no more comes: it is Esc, once or twice, or no key at all
     const KEY key = Translate(std::string_view(m_strPending).substr(0, nBytes));
     m_strPending.erase(0, nBytes);
     return key;
